When a text contains a word that is too wide for a line, the line breaker currently allows breaks inside every word of that text. Another word that would fit in a line can then be split because that is cheaper than breaking at the ordinary places around it. We want the inside of a word, or of anything else that belongs together, to be broken only where that stretch is itself wider than a line, even if this takes another line. Texts without such a stretch must be broken exactly as they are today.

The present code makes up to two attempts. `choose` loops over `insideToo`, first false and then true, and builds a `Search` for each. In the first attempt the constructor skips every point whose cost reaches `BreakPoints::together`, which is 500. In the second it takes every point. The second attempt runs only when the first leaves `best` at `unreachable`.

The trouble is that this decision is made once for the whole text. A single address or long compound that exceeds the limit makes the first attempt fail, and the second then opens the inside of every other word as well. The comment on `together` says that such places are for those things alone that are wider than a line, so the search is looser than the rule it is meant to follow.

High costs hide this most of the time, but they do not guarantee anything. The search minimises a sum, so one break inside a fitting word can win against two breaks at ordinary places if those two are mediocre. Raising the inside costs would only move the point at which this happens. It would also change the scale that the other costs are weighed on, so I prefer to leave the costs alone and restrict which places are considered.

The right unit is the stretch between two neighbouring ordinary places, meaning places that cost less than `together`; the ends of the text count as ordinary here. I call such a stretch a piece. Its width runs from the `beginWidth` of the place before it to the `endWidth` of the place after it, so blanks that vanish at a break are not counted. If that width is within the limit, nothing inside the piece needs to be a candidate. If it is larger, at least one inner break is unavoidable and all the inner points are admitted.

This can be done while the places are collected. The constructor walks the points and remembers where the current piece begins. When it reaches an ordinary place, it first adds the inner points of the piece that ends there, if that piece is too wide, and then the ordinary place itself. The last piece ends at the end of the text, so it needs the same step after the loop. The places therefore stay in ascending order, which matters because `run` stops at the first line that is too wide.

Once places are chosen this way, the two attempts are no longer needed. If every piece fits, the collected places are exactly those of today's first attempt, and each neighbouring pair is close enough for a line. If some piece is too wide, the first attempt must fail anyway, because no ordinary place lies inside that piece. So the parameter, the member and the outer loop can go, and the futile first attempt goes with them.

I considered keeping both attempts and filtering only in the second. That would work, but it would leave a flag that says nothing the collected places do not already say. It would also keep running a search whose failure can be read off the piece widths. One `Search` per text is easier to follow, and the loop over the number of lines inside `choose` can stay as it is.

One exception in `run` depends on the flag: a line between neighbouring places may exceed the limit when all places are considered, because a single character may be wider than the line. Without the flag the test becomes `width > m_limit && from + 1 != to`. That is safe, since neighbouring places can now be too far apart only if a piece is too wide and has no further point between them. Points exist between any two characters except around blanks, so such a gap is a single character.

An example shows the difference. Take a limit of 20, a text from 0 to 46, and four points without blanks or pairs: at width 10 with cost 500, at 24 with cost 300, at 28 with cost 500 and at 32 with cost 300. The first piece is 24 wide and needs its inner break. The piece from 24 to 32 is only 8 wide and fits easily.

Under the present lines the first attempt considers only 24 and 32 and fails, because nothing reaches 24 from 0. The second attempt considers all four points and breaks at 10 and 28, giving lines of 10, 18 and 18. Those two breaks cost 1000, while 10, 24 and 32 together cost 1100 and need a line more. The fitting piece is split although it did not have to be, and `chosen` holds the indices 0 and 2.

Under the new lines the point at 28 is never collected. From 10 the place at 32 is 22 away and so out of reach, and from 24 the end of the text is 22 away as well. The only possible choice is therefore 10, 24 and 32, with lines of 10, 14, 8 and 14, and `chosen` holds 0, 1 and 3. The extra line is the price of the rule, and a caller will notice it in such texts.

Pairs of brackets or quotation marks follow the same path. `costOf` adds `insidePair` to a place inside a pair that fits in a line, and this probably lifts it above `together`, since the first attempt is meant to avoid such places. A fitting pair then belongs to one piece with whatever is attached to it, and it is kept whole as long as that piece fits. The caller in `BreakableCues.cpp` passes twice the column limit and the same scratch as before, and the signature of `choose` does not change.

A test should pin down the example above by its indices, and the same points with the first piece narrowed to fit, where neither inner point may be chosen. It should also cover a piece that is too wide at the very end of the text, since that one is handled after the loop. A character wider than the limit should still stand alone on its line. Finally, a text whose pieces all fit should give the same indices as now.

@@ -16,13 +16,15 @@
 
 constexpr double unreachable = std::numeric_limits<double>::infinity();
 
-/// One way of choosing: which places are considered, and which width lines should have.
+/// The places of a text that are considered, and the cheapest choice among them for a width that lines should have.
+///
+/// Places that cost less than BreakPoints::together divide the text into pieces. The places inside a piece are
+/// considered only when the piece is wider than a line; one that fits is never broken.
 class Search
 {
 public:
-    Search(std::span<const BreakPoint> points, int begin, int end, int limit, bool insideToo, Scratch &scratch)
+    Search(std::span<const BreakPoint> points, int begin, int end, int limit, Scratch &scratch)
         : m_limit(limit)
-        , m_insideToo(insideToo)
         , m_nodes(scratch.nodes)
         , m_places(scratch.places)
         , m_costs(scratch.costs)
@@ -30,14 +32,17 @@
         m_places.clear();
         m_costs.clear();
         m_places.push_back({.point = 0, .endWidth = begin, .beginWidth = begin, .cost = 0});
+        size_t firstInside = 0; // Of the points inside the current piece.
+        int pieceBegin = begin;
         for (size_t i = 0; i < points.size(); ++i) {
-            const int cost = costOf(points[i]);
-            if (!insideToo && cost >= BreakPoints::together)
+            if (costOf(points[i]) >= BreakPoints::together)
                 continue;
-            m_places.push_back(
-                {.point = i, .endWidth = points[i].endWidth, .beginWidth = points[i].beginWidth, .cost = cost});
-            m_costs.push_back(cost);
+            addInside(points, firstInside, i, points[i].endWidth - pieceBegin);
+            addPlace(points, i);
+            firstInside = i + 1;
+            pieceBegin = points[i].beginWidth;
         }
+        addInside(points, firstInside, points.size(), end - pieceBegin);
         m_places.push_back({.point = points.size(), .endWidth = end, .beginWidth = end, .cost = 0});
         std::sort(m_costs.begin(), m_costs.end());
     }
@@ -64,8 +69,8 @@
             const size_t first = to - std::min(to, static_cast<size_t>(m_limit) * mostPlacesPerColumn);
             for (size_t from = to; from-- > first;) {
                 const int width = lineEnd - m_places[from].beginWidth;
-                // A single character may be wider than the line, when all places are considered.
-                if (width > m_limit && !(m_insideToo && from + 1 == to))
+                // Neighbouring places are too far apart only where a single character is wider than the line.
+                if (width > m_limit && from + 1 != to)
                     break;
                 const double off = width - target;
                 const double total = m_nodes[from].cost + cost + off * off * scale;
@@ -86,13 +91,31 @@
     }
 
 private:
+    /// Adds the points from `first` up to but not including `last`, which lie inside one piece, if that is wider than
+    /// a line.
+    void addInside(std::span<const BreakPoint> points, size_t first, size_t last, int pieceWidth)
+    {
+        if (pieceWidth <= m_limit)
+            return;
+        for (size_t i = first; i < last; ++i)
+            addPlace(points, i);
+    }
+
+    void addPlace(std::span<const BreakPoint> points, size_t index)
+    {
+        const BreakPoint &point = points[index];
+        const int cost = costOf(point);
+        m_places.push_back(
+            {.point = index, .endWidth = point.endWidth, .beginWidth = point.beginWidth, .cost = cost});
+        m_costs.push_back(cost);
+    }
+
     int costOf(const BreakPoint &point) const
     {
         return point.cost + (point.pairWidth > 0 && point.pairWidth <= m_limit ? insidePair : 0);
     }
 
     int m_limit;
-    bool m_insideToo;
     std::vector<Scratch::Node> &m_nodes;
     std::vector<Scratch::Place> &m_places; ///< Between the text's ends.
     std::vector<int> &m_costs;             ///< Of the places, ascending.
@@ -107,20 +130,16 @@
     const int width = end - begin;
     if (width <= limit)
         return;
-    for (const bool insideToo : {false, true}) {
-        Search search(points, begin, end, limit, insideToo, scratch);
-        double best = unreachable;
-        const int fewest = (width + limit - 1) / limit;
-        // A line more is worth its price where it spares a bad break; two more hardly ever are.
-        for (int lines = fewest; lines <= fewest + 2 && search.least(lines) < best; ++lines) {
-            const double cost = search.run(double(width) / lines);
-            if (cost < best) {
-                best = cost;
-                search.read(chosen);
-            }
+    Search search(points, begin, end, limit, scratch);
+    double best = unreachable;
+    const int fewest = (width + limit - 1) / limit;
+    // A line more is worth its price where it spares a bad break; two more hardly ever are.
+    for (int lines = fewest; lines <= fewest + 2 && search.least(lines) < best; ++lines) {
+        const double cost = search.run(double(width) / lines);
+        if (cost < best) {
+            best = cost;
+            search.read(chosen);
         }
-        if (best < unreachable)
-            return;
     }
 }
 
